When a front end's progress callback throws a standard exception while a batch import reads a translation file, the run reports it as an error in that file. It should return the callback's own exception, so that users are not told to mend a sound file.

`BatchImport` passes `hooks.progress` straight into the loaders, through `options.progress` for `LoadTranslations` and directly for `LoadPatchesXML`. The callback therefore runs inside the `try` block that guards the reading. `FileError`, `PoError` and `TranslationFormatError` are rethrown unchanged, but the last handler turns any other `std::exception` into a `BatchXmlError` carrying the file's path. That type means that the file itself is at fault, and its message starts with the path so that the user knows which file to mend. The handler never asks whether the exception came from the loader or from the callback.

Suppose the callback throws `std::runtime_error("cancelled")` while `a.xml` is being read. Today the error is a `BatchXmlError` whose text ends in `a.xml: cancelled`. With the change it is the `std::runtime_error` with the text `cancelled`. If the loader itself throws an `XmlError` for a bad block in `a.xml`, nothing has been recorded from the callback, so the result is still a `BatchXmlError`. The save is outside this handler: `save.progress` defaults to `hooks.progress`, and the saving happens after this `try` block, so the same exception is not turned into a `BatchXmlError` there.

The type alone cannot separate the two cases, because a callback may throw any standard exception, and adding another rethrowing handler would mean guessing which one. Instead I give the loaders a small wrapper around `hooks.progress` that records what the callback throws in `progressError` and lets it continue. The general handler then checks `progressError` before it blames the file. I use `std::rethrow_exception` rather than a bare `throw`, so the front end gets its own exception back even if a loader replaces it with another standard exception on the way out.

The wrapper is made only when `hooks.progress` is set, so an unset callback still reaches the loaders as an empty function. The lambda captures locals by reference, which is safe because `Run` does its work before `BatchImport` returns. A test should throw a distinctive standard exception from the progress hook during reading, once with the format set to XML and once with it unset, and expect that exact type in `result.error`. A second test should keep a malformed XML file, with a progress hook that does not throw, reported as `BatchXmlError`.

@@ -127,7 +127,19 @@
   if (!save.progress) save.progress = hooks.progress;
   TranslationImportOptions options;
   options.fuzzy = format.fuzzy;
-  options.progress = hooks.progress;
+  // What the front end's callback throws while a file is read is kept here, so that it is not
+  // taken for an error in that file.
+  std::exception_ptr progressError;
+  if (hooks.progress) {
+    options.progress = [&](std::size_t done, std::size_t total) {
+      try {
+        hooks.progress(done, total);
+      } catch (...) {
+        progressError = std::current_exception();
+        throw;
+      }
+    };
+  }
   return Run(folder, hooks, [&](TMainFile& table, const std::string& path) {
     const std::string file = PairedTranslationFile(path, format.format);
     // With no paired file the table is neither read nor saved; Run still closes it.
@@ -137,7 +149,7 @@
       // The XML run reads XML whatever the file holds, as it always has.
       if (format.format == TranslationFormat::Xml) {
         ImportReport report;
-        LoadPatchesXML(table, file, hooks.progress, &report);
+        LoadPatchesXML(table, file, options.progress, &report);
         result.changedOriginals = std::move(report.ids);
       } else {
         result = LoadTranslations(table, file, options);
@@ -149,6 +161,8 @@
     } catch (const TranslationFormatError&) {
       throw;
     } catch (const std::exception& e) {
+      // The front end's own exception goes back to it as it was thrown.
+      if (progressError) std::rethrow_exception(progressError);
       throw BatchXmlError(file, e);
     }
     // Runs before beforeSave, so the report is made even when beforeSave throws and the table is
